The start-up benchmark waits for each probe process with no time limit. A probe whose tree view never gets painted therefore stalls the whole run, and nothing is reported. When a probe does fail, the message does not say whether it could not be started, exited with an error status or crashed.

A start that takes unreasonably long should be ended and counted as failed, without the remaining repetitions of that benchmark waiting as long again. Failure messages should say how the probe ended. A failed probe that wrote nothing must not suppress the error output of later ones. Successful starts should be timed as before.

The weak point is the wait in `RunProbe`. After `posix_spawn` it calls `waitpid` with flags 0 and retries on `EINTR`, so it returns only when the child has ended. The comment at the top of the file says that a probe ends itself once its tree view has first been painted. If that paint never comes, because of a deadlock, an event loop that goes idle or a pathological layout, the child never exits and neither does the benchmark.

The second weakness is what `RunProbe` returns. A failed `posix_spawn`, a non-zero exit status and a death by signal all become `false`. `Startup` then reports "the probe failed", and the untimed loop in `main` prints that the program "did not start and end cleanly". The status word that would tell these cases apart has already been thrown away.

I want both solved in one place, because a time limit adds one more way to fail and a bare `bool` would hide that one too. So `RunProbe` returns a small `Ending`, which holds a `failure` text that is empty after a clean exit and a `timedOut` flag. The text is phrased to follow "it", so both callers can put it after the words that they print today.

The limit must not disturb what is being measured. The obvious approach is to poll `waitpid` with `WNOHANG` and sleep in between, but any sleep long enough to be cheap adds its own granularity to a start that takes some tens of milliseconds. That error would also reach the ratio between two probes. The wait has to wake as soon as the child ends, as the blocking call does.

`sigtimedwait` on `SIGCHLD` gives me that. The signal is blocked before the spawn, so a child that ends early leaves it pending instead of having it discarded. The loop first asks `waitpid` with `WNOHANG` and sleeps on the signal only if the child is still running. Because the loop always checks the child itself, a leftover `SIGCHLD` costs one extra turn, and an interrupted sleep simply recomputes the time left.

An `alarm` with a handler that kills the child would also work, but it needs a process-wide handler and a global holding the pid. A limit inside the probes would not help when the probe's own event loop is what is stuck, and it would lie outside this program anyway. Keeping the limit in the parent covers all the probes in the same way.

Blocking a signal has one side effect to deal with: a spawned process inherits the caller's signal mask. A probe that started with `SIGCHLD` blocked would run in a slightly different environment from today's. I therefore pass the earlier mask through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`, and I restore the parent's mask after the wait.

For the limit I take 60 seconds. Ordinary starts take tens of milliseconds, while the large files have 131'072 verbs of 80 bytes, so a slow build on a loaded machine needs generous room. The aim is to catch a start that will never finish, not to judge a slow one. Past the deadline the child gets `SIGKILL`, and the next `waitpid` blocks until it has been reaped, so no process is left behind. If the child happens to exit just as the deadline passes, it still counts as timed out, which is true of it.

A limit per start is not enough on its own. Every start is a repetition, and `starts` defaults to 30, so a probe that hangs each time could hold one benchmark for 30 minutes. The repetitions of one benchmark therefore share a string that `Startup` fills when a start times out. Later repetitions find it set and call `SkipWithError` with the same message before entering the timing loop. `add` creates one string per benchmark, so a hang in `startup_full` does not skip `first_paint_lf`. I limit this to timeouts, because an ordinary failure is cheap and today the following repetitions still get their chance.

Take a probe that crashes with signal 11 in the untimed round. At present `WIFEXITED` is false, `RunProbe` returns `false`, and the message ends at "did not start and end cleanly". With the new code the status goes through `WTERMSIG`, and the line continues with ": it was killed by signal 11 (Segmentation fault)". A probe that exits with status 3 gets ": it exited with status 3" instead.

Now take a probe that never paints, again in the untimed round. At present the program sits in `waitpid` and prints nothing more. With the new code it kills the child after 60 seconds, shows the log, says that the probe was still running after 60 s and was killed, and returns 1. If the hang first appears in a timed start, that repetition fails with the same words and the remaining ones are skipped immediately. `ReportTargets` returns 1 when a target could not be measured, so a benchmark that a target is computed from still fails the run when it has not a single good start.

`ShowLog` needs attention as well, because a hung probe is quite likely to have written nothing. Inserting an empty stream buffer into `std::cerr` sets its failbit, and after that every later insertion is silently dropped, including the log of a probe that did explain itself. Peeking for end of file first avoids this, and `peek` consumes nothing, so a log with text is printed whole.

The untimed loop has one more ambiguity. `BareProbe` and `TextProbe` are both in its list, and the message names only `probe.program`, so it does not show whether an argument was passed. Since the point is to say what went wrong, I append the argument when there is one. The existing wording stays in front of the reason, so anyone searching the output for it still finds it.

A check of this should use small stand-in programs: one that exits with 0, one that exits with 3, one that raises a signal and one that sleeps past the limit. It should pin down an empty `failure` for the first, the right text for the next two, and a set `timedOut` with no surviving child for the last. A path that does not exist should give "could not be started" with the system's error text. It is also worth confirming that a quick child that ends before the first `waitpid` is reaped at once and does not wait for the deadline.

@@ -2,7 +2,8 @@
 // program whose tree view shows a row of text (any window that draws text sets up fonts and
 // glyphs, which an empty view never does), and for comparison one that shows an empty view. Each
 // probe is a whole process, started and waited for, that ends itself once its tree view has
-// first been painted; all run offscreen with their settings in a temporary directory.
+// first been painted; all run offscreen with their settings in a temporary directory. A probe that
+// has not ended after StartLimit is killed, and its start counts as failed.
 //
 // Then the first paint with a large file: Dravel with some 10 MB of verb lines whose lines end
 // in LF alone, which the tree reads as one header line of the whole file, against the same lines
@@ -13,15 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,45 +50,127 @@
 // The large files: verbs of 80 bytes each, and fewer starts, each of which loads the file.
 constexpr std::size_t LargeVerbs = 131'072;
 constexpr int LargeStarts = 10;
-
-// Runs the probe to its end, its error output going to log; true when it started and exited
-// with status 0.
-bool RunProbe(const Probe &probe, const std::string &log)
+// How long one start may take: far more than a slow one needs, so that only a probe that hangs
+// runs into it.
+constexpr std::chrono::seconds StartLimit{60};
+
+// How a run of a probe ended.
+struct Ending {
+    std::string failure;   // what went wrong, to follow "it"; empty after an exit with status 0
+    bool timedOut = false; // killed for running longer than StartLimit
+};
+
+Ending NotStarted(int error)
+{
+    return {std::string("could not be started: ") + std::strerror(error)};
+}
+
+// Waits for the child process pid to end, and kills it once StartLimit has passed. childSignal
+// holds SIGCHLD, which must have been blocked since before the child was started: the wait sleeps
+// on that signal, so it notices the child's end as promptly as a blocking waitpid() and the
+// timings do not suffer from the limit.
+Ending WaitForEnd(pid_t pid, const sigset_t &childSignal)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        // Whatever ends the sleep, the loop looks at the child and the clock again.
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    if (timedOut)
+        return {"was still running after " + std::to_string(StartLimit.count()) +
+                    " s and was killed",
+                true};
+    if (WIFSIGNALED(status))
+        return {"was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) != 0)
+        return {"exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {};
+}
+
+// Runs the probe to its end, or until StartLimit has passed, its error output going to log.
+Ending RunProbe(const Probe &probe, const std::string &log)
 {
     char *args[] = {const_cast<char *>(probe.program.c_str()), const_cast<char *>(probe.argument),
                     nullptr};
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0)
+        return NotStarted(failed);
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return NotStarted(failed);
+    }
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // SIGCHLD is blocked here for WaitForEnd(); the probe starts with the mask from before.
+    sigset_t childSignal, before;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &childSignal, &before);
+    ::posix_spawnattr_setsigmask(&attributes, &before);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, probe.program.c_str(), &actions, nullptr, args, environ);
+    const int error =
+        ::posix_spawn(&pid, probe.program.c_str(), &actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Ending ending = error != 0 ? NotStarted(error) : WaitForEnd(pid, childSignal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ending;
 }
 
 // Prints what the probe's last run wrote to its error output.
 void ShowLog(const std::string &log)
 {
     std::ifstream in(log);
-    std::cerr << in.rdbuf();
-}
-
-void Startup(benchmark::State &state, const Probe &probe, const std::string &log)
-{
-    for (auto _ : state)
-        if (!RunProbe(probe, log)) {
+    // Inserting an empty buffer would set std::cerr's failbit and silence every later log.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        std::cerr << in.rdbuf();
+}
+
+// hang is shared by the repetitions of one benchmark: the error message of a start that timed
+// out, after which the remaining repetitions fail at once instead of waiting as long again.
+void Startup(benchmark::State &state, const Probe &probe, const std::string &log,
+             const std::shared_ptr<std::string> &hang)
+{
+    if (!hang->empty()) {
+        state.SkipWithError(hang->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Ending ending = RunProbe(probe, log);
+        if (!ending.failure.empty()) {
             ShowLog(log);
-            state.SkipWithError("the probe failed");
+            const std::string message = "the probe failed: it " + ending.failure;
+            if (ending.timedOut)
+                *hang = message;
+            state.SkipWithError(message.c_str());
             return;
         }
+    }
 }
 
 // A copy of the Dravel probe in directory dir, with data beside it: Dravel reads the data file
@@ -136,15 +224,23 @@
     }
 
     // One untimed start each, which also puts the libraries in the page cache.
-    for (const Probe &probe : {BareProbe, TextProbe, DravelProbe, crlfProbe, lfProbe})
-        if (!RunProbe(probe, log)) {
+    for (const Probe &probe : {BareProbe, TextProbe, DravelProbe, crlfProbe, lfProbe}) {
+        const Ending ending = RunProbe(probe, log);
+        if (!ending.failure.empty()) {
             ShowLog(log);
-            std::fprintf(stderr, "%s did not start and end cleanly\n", probe.program.c_str());
+            std::string command = probe.program;
+            if (probe.argument)
+                command += std::string(" ") + probe.argument;
+            std::fprintf(stderr, "%s did not start and end cleanly: it %s\n", command.c_str(),
+                         ending.failure.c_str());
             return 1;
         }
+    }
 
     const auto add = [&](const char *name, const Probe &probe, int starts = Starts) {
-        Configure(benchmark::RegisterBenchmark(name, Startup, probe, log), benchmark::kMillisecond)
+        const auto hang = std::make_shared<std::string>();
+        Configure(benchmark::RegisterBenchmark(name, Startup, probe, log, hang),
+                  benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(starts);
     };
